The parameter-file fuzz target treats running out of memory in the reader as a pass. The reader promises to take no memory that grows with a locus count, so a broken promise goes unnoticed. The step that does take such memory, derive_locus_tables, is never run on accepted files, so nothing here confirms what it leaves in s_const. Running out of memory while reading should count as a failure. An accepted file should go on to have its s_const table built and checked, without a huge numconstloci making one input expensive.

The opening comment of this target says that every input must end in an accepted parameter set or in a refusal with a message. The handler around read_parameters breaks that rule: on std::bad_alloc it returns 0, which tells the fuzzer that the input is fine. Its comment calls this the program's out-of-memory exit, so the handler treats exhaustion as a normal outcome of reading.

That no longer fits the interface. The declaration of read_parameters promises to take no memory that grows with a locus count, and derive_locus_tables takes that memory only after a file is read and checked in full, so that a bad file is refused with its messages however large its counts. The handler therefore hides exactly the regression that this split is meant to prevent. The target also stops after require_usable, so the step that fills s_const gets no coverage from it.

Take a short file whose numconstloci is 2147483647, and suppose that the reader goes back to allocating one double per locus. That is about 17 GB. If the allocation throws, the present code returns 0 and the input counts as a pass. With the new handler, the same input prints the size of the file in bytes and aborts. With the reader as its declaration describes it, no such allocation takes place, and reading ends in success or in a refusal as before.

I could delete the try block and let the exception escape, since an uncaught exception ends the process as well. I prefer to keep the handler and have it print a line before it aborts, because a bare termination does not say which stage failed. The failure message in require_usable already follows this form. Since the target now leans more on std::fprintf and std::abort, I include cstdio and cstdlib directly.

For an accepted file, I call derive_locus_tables after require_usable and then check the result. The declaration says that s_const receives numconstloci copies of avg_s_const, so I require that many entries and that each one equals avg_s_const. With a numconstloci of 3 and an avg_s_const of 0.01, the present code ends with s_const still empty and does not look at it. The new code expects three entries of 0.01 and aborts on a different length or value. A numconstloci of 0 expects an empty table, and the loop over the entries then does nothing.

The table needs a limit here, because an accepted count could ask for gigabytes, and the fuzzer would then report its own memory limit instead of a defect. I lower numconstloci to 100000, which keeps s_const to about 800 KB where a double takes eight bytes. This must happen after check_parameters, unlike the lowering of the generation counts, whose purpose is to keep the validation itself cheap. Lowering the locus count any earlier would hide the file's real count from the range checks. The earlier place would also be wrong for files with problems, because their messages should concern the count that was written.

I do not wrap derive_locus_tables in a handler of its own. It may throw std::bad_alloc for a table that does not fit, but at the lowered count that would itself be a surprise and should stop the run. The exact comparison with avg_s_const is safe for copies, because no arithmetic lies between the two values. Only a NaN would compare unequal to itself, and the range check on avg_s_const probably refuses one; if it does not, the abort points at a value that no run should accept.

The seeds worth keeping are an accepted file with a small numconstloci, one with 0, and one with a count above 100000, which should pass with exactly 100000 entries. A file with a huge locus count and a problem in another entry should still end in a refusal. That last seed pins down that neither the reader nor the validation needs the table.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the parameter-file reader and its validation. Every
-// input must end in an accepted parameter set or in a refusal with a message
-// that names the file and the entry; the sanitizers catch the rest.
+// Feeds arbitrary bytes to the parameter-file reader, its validation and the
+// tables derived from an accepted set. Every input must end in an accepted
+// parameter set or in a refusal with a message that names the file and the
+// entry, and none may exhaust the memory; the sanitizers catch the rest.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -22,6 +25,11 @@
 // summer generations would take seconds per input here. Generation counts above
 // this one are lowered to it before the validation.
 constexpr int most_generations = 100000;
+
+// derive_locus_tables takes memory that grows with numconstloci, gigabytes for
+// the largest counts. A count above this one is lowered to it, but only after
+// the validation, which has to see the count that the file gives.
+constexpr int most_constloci = 100000;
 
 void lower_to(int& value, int most) {
   if (value > most) value = most;
@@ -46,6 +54,23 @@
   }
 }
 
+// What the run relies on in the tables derived from an accepted set: s_const
+// holds numconstloci entries, each equal to avg_s_const.
+void require_locus_tables(const parameters& values) {
+  if (values.s_const.size() != static_cast<std::size_t>(values.numconstloci)) {
+    std::fprintf(stderr, "accepted file with %zu entries in s_const for numconstloci %d\n",
+                 values.s_const.size(), values.numconstloci);
+    std::abort();
+  }
+  for (const double s : values.s_const) {
+    if (s != values.avg_s_const) {
+      std::fprintf(stderr, "accepted file with entry %g in s_const for avg_s_const %g\n", s,
+                   values.avg_s_const);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +87,10 @@
       return 0;
     }
   } catch (const std::bad_alloc&) {
-    return 0;  // the program's out-of-memory exit
+    // The reader takes no memory that grows with a locus count; that is left
+    // to derive_locus_tables, so running out here is a failure.
+    std::fprintf(stderr, "reader out of memory on a file of %zu bytes\n", size);
+    std::abort();
   }
 
   lower_to(values.wintergenerations, most_generations);
@@ -73,6 +101,11 @@
   }
   const std::vector<std::string> problems = check_parameters(values, fuzz_path);
   for (const std::string& message : problems) require_file_message(message);
-  if (problems.empty()) require_usable(values);
+  if (!problems.empty()) return 0;
+  require_usable(values);
+
+  lower_to(values.numconstloci, most_constloci);
+  derive_locus_tables(values);
+  require_locus_tables(values);
   return 0;
 }
